When a wsprintfA case faults in gaugehost, the run prints only that the case faulted and loses the reason. When a case's data outgrows the scratch area, the error does not say which case it was. Whoever looks into either needs the case, the seed and the cause. Report these for the first fault, plus a total when several cases fault, and leave the compared result lines unchanged.

Two failures in play_wsprintf discard information that the code holds at that moment. The handler for gaugehost::GuestFault does not bind the exception, so its message is lost and only generate::wsprintf_fault(i) reaches out. The scratch check in put throws the fixed text "a wsprintfA case outgrew the scratch area", although i, seed, copy.size() and the space already used are all within reach. That exception ends the whole run, so the text is probably all that anyone gets to see.

The reason for a fault cannot go into out. The judge expects exactly one line per case there and compares the lines with winehost's, so a longer line or an additional one would upset the comparison. Adding a second stream parameter to play_wsprintf would mean changing its header and its caller. I therefore write the reason to std::cerr, which needs the iostream header, and keep the result line as it is. It still has to be checked that whatever starts the judge keeps stderr apart from the result lines. A faulted case already counts as a difference, though, so a run without faults prints nothing new.

The machine is shared by all cases, and one broken routine could make thousands of them fault. I report only the first fault in full, with the fault's own message and the text from generate::describe_wsprintf_case, which exists for such reports. A counter declared before the loop decides which fault is the first. After the loop, a total is printed if more than one case faulted, so a single bad format can be told apart from a general breakdown. For the scratch error I leave the description out, because a case that overruns the area may hold a very long string. The case number, the seed and the sizes are enough to build the case again and see by how much it overran.

Take seed 7 and case 41, with 131000 bytes of the scratch area in use and a string that needs 100 more. The area is 0x20000 bytes, which is 131072, so the check fires. Today the error is the fixed sentence; afterwards it reads "wsprintfA case 41 of seed 7 outgrew the scratch area: it needs 100 bytes with 131000 of 131072 in use". If case 41 faults instead, out gets the same wsprintf_fault line as before, and stderr now starts with "gaugehost: wsprintfA case 41 of seed 7 faulted: " followed by the fault's message.

The condition of the scratch check stays the same, and so does the exception type, std::runtime_error, so a handler for it still works. A test should pin down that a run without faults leaves stderr empty and still writes one line per case. The two failure paths are harder to reach, since the cases come from the generator and none of them is meant to fault.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -122,6 +123,7 @@
   const uint32_t scratch = machine.allocate(scratch_size);
   const std::vector<uint8_t> fill(generate::kWsprintfBuffer, generate::kWsprintfFill);
   std::vector<uint8_t> written(generate::kWsprintfBuffer);
+  size_t faults = 0;
 
   for (size_t i = 0; i < count; ++i) {
     generate::WsprintfCase c = generate::wsprintf_case(seed, i);
@@ -135,7 +137,14 @@
       const uint32_t address = next;
       std::vector<uint8_t> copy(bytes, bytes + length);
       copy.resize(length + terminator, 0);
-      if (next - scratch + copy.size() > scratch_size) throw std::runtime_error("a wsprintfA case outgrew the scratch area");
+      if (next - scratch + copy.size() > scratch_size) {
+        // The seed and the index are enough to build the case again. Its text is left out, as it
+        // may be very long here.
+        std::ostringstream problem;
+        problem << "wsprintfA case " << i << " of seed " << seed << " outgrew the scratch area: it needs "
+                << copy.size() << " bytes with " << (next - scratch) << " of " << scratch_size << " in use";
+        throw std::runtime_error(problem.str());
+      }
       machine.write(address, copy);
       // Rounds up to a multiple of four: five characters and a terminator take 6 bytes, and the
       // next string starts 8 further on.
@@ -173,10 +182,20 @@
       // The result line is made from the returned value and the buffer's bytes, so a wrong count
       // shows even when the text is right.
       out << generate::wsprintf_result(i, returned, written.data()) << "\n";
-    } catch (const gaugehost::GuestFault&) {
+    } catch (const gaugehost::GuestFault& fault) {
       out << generate::wsprintf_fault(i) << "\n";
-    }
-  }
+      // The line above is compared with winehost's and has no room for the reason, so that goes to
+      // stderr. Only the first fault is told in full: a broken routine could fault in every case.
+      if (faults == 0) {
+        std::cerr << "gaugehost: wsprintfA case " << i << " of seed " << seed << " faulted: " << fault.what() << "\n"
+                  << "  " << generate::describe_wsprintf_case(c) << "\n";
+      }
+      ++faults;
+    }
+  }
+  // The total tells one bad case from a general breakdown.
+  if (faults > 1)
+    std::cerr << "gaugehost: " << faults << " of " << count << " wsprintfA cases of seed " << seed << " faulted\n";
 }
 
 std::string fault_kind(const std::string& problem) {
